When the music plays through speakers that lag behind the sound device, such as wireless ones or a receiver, the picture runs ahead of what the audience hears. The reported position is the device's own, and there is no way to correct it. Let the user set the lag in the environment variable MUSIC_DELAY_MS, as a whole number of milliseconds from 0 to 2000. With device output, the position should then follow the heard sound, and wait at the start or at a seek target until the sound arrives. Any other value should give one debug line and no correction.

Today position() hands back impl_->output->position() unchanged. For a device output that is the frame the device has reached in its own clock, which is the right answer only when the speaker is as fast as the device. A wireless speaker or a receiver can add a noticeable fraction of a second that the program has no means of measuring. The spectrum and waveform at the current position are defined in terms of that same position, so they run early by the same amount.

Since the lag belongs to the room and not to the show, the person who runs the show has to supply it. An environment variable suits that, because the constructors and their callers keep their signatures. I accept whole milliseconds from 0 to 2000. An unset or empty variable means 0. Anything else, such as "abc", "200ms", "-5" or "3000", produces one debugLine that names the variable and its value, and the delay is then 0. I parse with std::from_chars and require that the whole text is consumed, so a trailing unit is not silently ignored.

The correction belongs in MusicStream and not in the output, because the output has to keep feeding the device at its real cursor and only the answer to "where are we" changes. Putting it here also means that each reader of position() gets the same corrected frame. Correcting only the spectrum would leave the picture's time running ahead of the sound.

The simplest formula is the output position minus the delay, wrapped into the track. It works in steady play but fails at the start. Right after play(true) the output stands at frame 0. With a track of 441000 frames and a delay of 200 ms, which is 8820 frames, the formula gives 432180, so the show would open on its last moments.

One remedy would be to start the output at 8820 so that the subtraction yields 0. That throws away the first 200 ms of the music on every start, and the same stretch after every seek, which the audience would notice. I prefer to let the output start exactly where it was told to and to hold the reported position there until the delay has passed. The picture then waits for the sound, and no music is skipped.

So Impl remembers the frame of the last jump in heldFrame and a flag, holding. A jump is either play with restart, which goes to frame 0, or setPosition, which goes to the already wrapped target. heardPosition() measures how far the output has moved since the jump, modulo the track length. While that distance is below delayFrames it returns heldFrame. Once the distance reaches delayFrames it clears the flag and returns the output position minus the delay. At a distance of exactly 8820 the subtraction gives heldFrame itself, so the position moves off without a step.

Take the same track and delay, started with play(true). With the output at 5000, the present code reports 5000 and the new code reports 0. At 13230 the present code reports 13230 and the new code reports 4410. After a seek to 100000, an output position of 105000 still reads as 100000, and 110000 reads as 101180. With MUSIC_DELAY_MS unset, the reported position equals the output position in all of these cases.

The flag is needed because the distance alone is ambiguous after a loop. When the output wraps and reaches 4410 again, the audience is still hearing the end of the track, and the correct answer is 436590. Without the flag, the distance from frame 0 would look like a fresh start and the position would stick at 0. The flag is cleared when a position is asked for, and the player asks every frame, so in practice it is cleared long before the first loop. A caller that asks for no position during a whole pass would see one extra hold, which I accept.

Relative seeks deserve a check, because the player seeks by adding seconds to positionSeconds() and setting the result. With the output at 50000 the corrected position is 41180, and one second forward gives 85280. The output goes to 85280 and position() reports 85280 at once, so repeated seeks accumulate no error. Pausing needs no code of its own: play(false) is not a jump, so the subtraction simply continues from the frame where the output stopped.

The delay applies only when output->kind() is Device after the output is made. A manual clock must return exactly the frame that was set, or offline renders would change, and a silent wall clock has no speaker to wait for. Checking the resulting kind and not the requested one also covers a device that fails to open and falls back to Silent. Because an empty track is turned to Silent before the output is made, a device output always has a non-zero length, so the modulo in the constructor is safe.

A track shorter than the delay would otherwise never leave the hold, since the distance is always below the length. I therefore reduce the delay modulo the length in the constructor. For a track of 1000 frames and a delay of 2205 frames, the reduced delay is 205. The position in steady play is the same as with the full delay, because whole passes of the loop cancel out. Only the initial hold is shorter, which hardly matters for such a short loop.

A test should pin down that a Manual stream ignores the variable: after setPosition(500) it still reports 500 with MUSIC_DELAY_MS set to 200. With a device available, a test can set the variable before constructing the stream, call setPosition before play and expect the same frame back, then play and check that the position never falls below that frame before the loop. An invalid value can be checked through the diverted debug output, again only where a device opens, since the variable is not read for the other outputs.

@@ -2,7 +2,8 @@
  * Joins the decoded samples to an output backend and answers position, spectrum and waveform
  * queries against them. Impl holds the shared samples and the output made from them. Positions are
  * wrapped into the track here before they reach the output. Spectrum and waveform reads turn track
- * frames into indices of the kept part through firstKept.
+ * frames into indices of the kept part through firstKept. With a device, the position reported is
+ * the one heard: MUSIC_DELAY_MS gives the lag of the speakers behind the device.
  */
 #include "audio/MusicStream.h"
 
@@ -15,9 +16,33 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The environment variable with the time from the device's clock to the ear, in whole milliseconds:
+// wireless speakers and receivers add a lag that the device does not know of.
+constexpr const char* delayVariable = "MUSIC_DELAY_MS";
+constexpr int maxDelayMs = 2000;
+
+// The delay asked for in sample frames; 0 when none is set or the value is not usable.
+uint64_t requestedDelayFrames() {
+    const char* text = std::getenv(delayVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, status] = std::from_chars(text, end, ms);
+    if (status != std::errc() || rest != end || ms < 0 || ms > maxDelayMs) {
+        debugLine("%s=%s is not a whole number from 0 to %d; no delay is applied", delayVariable,
+                  text, maxDelayMs);
+        return 0;
+    }
+    return uint64_t(ms) * musicSampleRate / 1000;
+}
 
 void reportSilence(const ShowError& error) {
     debugLine("%s; the show runs silently on the wall clock", error.what());
@@ -43,12 +68,40 @@
         if (samples->empty() && requested == MusicOutput::Device)
             requested = MusicOutput::Silent;
         output = makeAudioOutput(requested, *samples);
+        // Only a device has speakers to wait for, and it always has music (see above). Whole
+        // passes of a track shorter than the delay cancel out.
+        if (output->kind() == MusicOutput::Device)
+            delayFrames = requestedDelayFrames() % samples->frames();
+    }
+
+    // The output was put at `frame`: the position stays there until its sound is heard.
+    void jumpedTo(uint64_t frame) {
+        heldFrame = frame;
+        holding = true;
+    }
+
+    // The output's position, set back by the delay.
+    uint64_t heardPosition() {
+        const uint64_t reached = output->position();
+        if (delayFrames == 0)
+            return reached;
+        const uint64_t length = samples->frames();
+        if (holding && (reached + length - heldFrame) % length < delayFrames)
+            return heldFrame;
+        // From here on a position just after heldFrame means that the track has looped.
+        holding = false;
+        return (reached + length - delayFrames) % length;
     }
 
     // Declared before output, so it is destroyed after it, as makeAudioOutput requires the samples
     // to outlive the output.
     std::shared_ptr<MusicSamples> samples;
     std::unique_ptr<AudioOutput> output;
+    // How far the heard sound lags behind the output; below the track's length.
+    uint64_t delayFrames = 0;
+    // Where the output last jumped to, and whether the sound from there is still on its way.
+    uint64_t heldFrame = 0;
+    bool holding = true;
     // The analyzer's buffers are scratch space; asking for a spectrum changes nothing visible.
     mutable SpectrumAnalyzer analyzer;
 };
@@ -64,11 +117,15 @@
 
 MusicStream::~MusicStream() = default;
 
-void MusicStream::play(bool restart) { impl_->output->play(restart); }
+void MusicStream::play(bool restart) {
+    impl_->output->play(restart);
+    if (restart)
+        impl_->jumpedTo(0);
+}
 
 void MusicStream::pause() { impl_->output->pause(); }
 
-uint64_t MusicStream::position() const { return impl_->output->position(); }
+uint64_t MusicStream::position() const { return impl_->heardPosition(); }
 
 void MusicStream::setPosition(int64_t frame) {
     const uint64_t length = lengthFrames();
@@ -78,6 +135,7 @@
     if (length)
         target %= length;
     impl_->output->setPosition(target);
+    impl_->jumpedTo(target);
 }
 
 void MusicStream::setPositionSeconds(double seconds) {
